The loading tests serve a block for one door only, and only the lockers block can be made unfit. A mistake in reading a second door, or in stopping at the first bad block, would pass unnoticed. Cover a controller with two doors, including whether each door lands in its own record, and an unfit block at either door and for the lift.

StepsAndErrors gives each emulated controller exactly three blocks: {1, 0}, {2, 0} and {3, 0}. There is no block {1, 1}, so no case can load a second door successfully. The Misfit field is a bool with one fixed meaning: it puts DoorReply where the lockers block belongs. Setting it on a case with "21" would change nothing that case reads, because a door controller does not ask for block {3, 0}. The order of several blocks, and the point at which an unfit one ends the reading, are therefore unchecked.

I make Misfit a BlockId, whose default type 0 means that every block fits. A second bool for doors would be the smaller step, but it still could not tell the first door from the second, and that difference is what matters here. The loop first stores the good replies, now with {1, 1} among them, and then overwrites the one block that the case names. The replacement has to be of another type, so a door block gets LiftReply and the other types get DoorReply. The existing lockers case becomes {BlockLockers, 0} and still serves DoorReply at {3, 0}, so its expectations stay as they are.

The wire text and the result together are what separate the new cases. With "22" and good blocks, I expect "O O K D O C1.0 C1.1" and a door count of 2. With {BlockDoor, 0}, the reply to the first door has type 2 instead of 1. Loading must then end with ConfigRead after "O O K D O C1.0", without asking for the second door. With {BlockDoor, 1}, the same error comes only after C1.1 has been sent. The lift case with "41" ends at C2.0. In all three unfit cases the table has already been read, so its door count stays at 2, or at 1 for the lift. This rests on ReadBlocks, which stops at the first block that does not fit its record.

The wire shows which blocks are asked for, but not where their contents end up. If both doors were served the same DoorReply, a loader that mixed up the two records would still look right. The separate two-door test therefore changes byte 8 of the second reply, the low byte of its first output reference, from 0x02 to 0x01. The bolt of the first door must then read 0x0002 and that of the second 0x0001.

The taken mask pins down the marking of both doors. The one-door test expects 0b1100 for outputs 2 and 3 of the controller. The second door uses outputs 1 and 3, so the union is 0b1110. A loader that marked only the first door would leave 0b1100, and one that marked only the second would leave 0b1010, so either mistake fails the check. Everything here concerns the tests alone; the loader already documents this behaviour.

@@ -38,7 +38,7 @@
     const char* Result;   // the end reached, or the error's text
     const char* Wire;     // the commands sent, in order
     int32_t DoorCount;    // after loading; 3 is the table held before
-    bool Misfit = false;  // the lockers record holds a door block
+    BlockId Misfit = {};  // the block replaced by one of another type; type 0: none
 };
 
 const char* EndText(LoadEnd end)
@@ -78,7 +78,12 @@
     {"Konfiguracja", 0x212D3039, 1, 2, "21", {}, InKonfiguracja, "O", 0},
     {"protocol 1", 0x212D3039, 2, 1, "21", {}, OldProtocol, "O", 0},
     {"protocol 3", 0x212D3039, 2, 3, "21", {}, UnknownProtocol, "O", 0},
-    {"a block that does not fit", 0x212D3039, 2, 2, "61", {}, ConfigRead, "O O K D O C3.0", 1, true},
+    {"two doors", 0x212D3039, 2, 2, "22", {}, "configuration", "O O K D O C1.0 C1.1", 2},
+    // The first block that does not fit ends the loading: no later one is asked for.
+    {"misfit, first door", 0x212D3039, 2, 2, "22", {}, ConfigRead, "O O K D O C1.0", 2, {BlockDoor, 0}},
+    {"misfit, second door", 0x212D3039, 2, 2, "22", {}, ConfigRead, "O O K D O C1.0 C1.1", 2, {BlockDoor, 1}},
+    {"misfit, lift", 0x212D3039, 2, 2, "41", {}, ConfigRead, "O O K D O C2.0", 1, {BlockLift, 0}},
+    {"misfit, lockers", 0x212D3039, 2, 2, "61", {}, ConfigRead, "O O K D O C3.0", 1, {BlockLockers, 0}},
     // A rejected table (a lift with two doors) leaves no doors; the configuration
     // of the kind read is read all the same, unless doors are needed.
     {"rejected table", 0x212D3039, 2, 2, "42", {}, "configuration", "O O K D O C2.0", 0},
@@ -123,8 +128,13 @@
         sim::EmuController emu(c.Id, c.Mode);
         emu.BusTable = TableReply(c.KindDoors);
         emu.Blocks[{1, 0}] = HexBytes(test::DoorReply);
+        emu.Blocks[{1, 1}] = HexBytes(test::DoorReply);
         emu.Blocks[{2, 0}] = HexBytes(test::LiftReply);
-        emu.Blocks[{3, 0}] = HexBytes(c.Misfit ? test::DoorReply : test::LockersReply);
+        emu.Blocks[{3, 0}] = HexBytes(test::LockersReply);
+        if (c.Misfit.Type != 0) {
+            const bool isDoor = c.Misfit.Type == BlockDoor;
+            emu.Blocks[{c.Misfit.Type, c.Misfit.Index}] = HexBytes(isDoor ? test::LiftReply : test::DoorReply);
+        }
         Lan.Attach(ip, emu);
         UdpDev dev(Pc, c.Id, ParseIp(ip), c.Version, c.Mode);
         HoldTable();
@@ -176,5 +186,22 @@
     EXPECT_EQ(Doors.Doors[0].Outputs[0], 0x0002);
 }
 
+TEST_F(ControllerLoad, EachOfTwoDoorsGoesToItsOwnRecord)
+{
+    sim::EmuController emu(0x212D3039, 2);
+    emu.BusTable = TableReply("22");
+    emu.Blocks[{1, 0}] = HexBytes(test::DoorReply);
+    Bytes second = HexBytes(test::DoorReply);
+    second[8] = 0x01;  // its bolt is output 2 of the controller
+    emu.Blocks[{1, 1}] = second;
+    Lan.Attach(DevIp, emu);
+    UdpDev dev(Pc, 0x212D3039, ParseIp(DevIp), 2, 2);
+    EXPECT_TRUE(LoadController(dev, Records));
+    EXPECT_EQ(Doors.Doors[0].Outputs[OutBolt], 0x0002);
+    EXPECT_EQ(Doors.Doors[1].Outputs[OutBolt], 0x0001);
+    // Both bolts and the reminder the doors share.
+    EXPECT_EQ(Table.Dev[0].Taken[ResOutput], 0b1110u);
+}
+
 }  // namespace
 }  // namespace quor
